The animation instance tests barely pin down the order in which frames are shown. The section test accepts a run from frame 2 to frame 5 that skips the frames between them. The looping test only collects the set of frames seen, so a loop running backwards would pass. Sections are also never played looped on a top-level instance, nor started while another section is running. The tests should state the exact frame order for ranges and sections, once and looped, and cover a section, an unknown name or a plain play arriving after or during another, so playback regressions are caught.

I start with what the section test proves today. It plays "open" on "walk", records the current frame after each update until the instance stops, and then checks that the first entry is 2, the last entry is 5 and the list is sorted. These three checks describe the ends and the direction of the run, but say nothing about the frames in between. A list of 2, 2, 5 satisfies all of them, although frames 3 and 4 were never shown.

The range test has the opposite weakness. It inserts the current frame into a `std::set<int>` after each of 60 updates and compares that set with the expected one. A set proves which frames appeared, but it loses their order. If a looped effect ran 8, 7, 6 down to 0, or jumped about inside the range, the set would still hold 0 to 8 and the test would pass.

Both tests therefore want the same thing: the frames in the order in which they were shown, with a frame that several updates show counted only once. I put that into one fixture helper, `FramesShown`, which updates the group a given number of times and appends the current frame only when it differs from the last recorded one. It belongs in the fixture because it has to drive `m_group`.

Collapsing repeats matters because the steps are shorter than a frame. The range test speaks of a 1 s effect, and its plain play shows frames 0 to 9, so one frame lasts 0.1 s. Steps of 0.03 s or 0.05 s give every frame two or more updates. Exactly how many depends on floating-point sums such as ten times 0.03f, and I do not want a test to rest on that. The collapsed sequence does not depend on it.

Take "open" as the example. At the present step of 0.05 s, the recorded list is about 2, 2, 3, 3, 4, 4, 5, and the test passes. If playback dropped the middle frames and gave 2, 2, 5, the present checks would still pass. With the helper, the healthy run gives exactly 2, 3, 4, 5, while the broken one gives 2, 5 and fails the comparison. Equality with the full list also implies the old first, last and sorted checks, so nothing is loosened.

One detail of the old section loop has to survive. Its first update advances by 0 s, so that the section's first frame is seen before any time passes. I keep that as a separate `Update(0.0f)` followed by a check for frame 2, and then let the helper run the other 11 updates. The total is still at most 12 updates, which is the old limit by which the instance has to have stopped.

The helper does not leave its loop when the instance stops, although the old section loop did. The range test already kept updating after the end, and that is useful: a stopped instance which drifted to another frame would add an entry and fail. It also means that one helper serves both tests without a flag for stopping early.

For looped play the number of recorded frames depends on the step and on how a wrap treats leftover time, so I do not want to write out the full list. A small free function, `Passes`, repeats the frames of one pass until it has the requested count. Comparing the recorded list with `Passes(c.pass, frames.size())` says that playback goes 0 to 8, then 0 again, without fixing where the run ends.

That comparison alone would accept a run that is too short, because a prefix of a pass also matches. The range test therefore checks the length too. When the instance is expected to be playing afterwards, the list must be longer than one pass, which proves at least one wrap. Otherwise the list must be exactly one pass long. Together these imply the old set equality. For the whole effect looped, 1.8 s of updates is enough to pass frame 8 and return to frame 0.

I considered keeping the set and adding a check that neighbouring entries differ by one. That needs a special case for the wrap and gives a poor failure message. Two vectors compared by `EXPECT_EQ` print both sequences, which shows at once which frame went missing. In the range table only the type and name of the expected member change, since its brace lists serve a vector as well as a set.

Next come the sections. The present section test plays only "open", and only once, on a fresh instance. I add a table with "open" and "close" on "walk" and "open" on "knob". The ranges are 2 to 5, 6 to 9 and 1 to 3. The two sections called "open" are a useful pair, because they show that a name is resolved within the instance's own effect. Each row checks the range bounds, the sequence, the stop, and the x that the last frame leaves behind.

Each row then plays the section again on the same instance, this time looped. The range test already establishes that a loop leaves out the last frame of its range, so "close" should repeat 6, 7, 8 and keep playing. I expect sections to follow the same rule because they are probably played as ranges. Reusing the instance also shows that a stopped one starts again at the section's first frame and does not stay on its last.

The remaining case is a command that arrives during playback. The instance header promises that unknown section names do nothing, but the present test only tries one on a stopped instance, where doing nothing is hard to tell from stopping. In the new test, "open" has advanced 0.15 s and shows frame 3 when the unknown name arrives with the loop flag set. The instance must still be playing, must not be looping, and must show frame 4 after another 0.1 s.

From there "close" starts while "open" is still on frame 4, and must show 6, 7, 8, 9. A plain `Play(false)` must then show 0 to 9, because it covers the whole effect and not the last section's range. I start these runs with a step of 0.03 s and not 0 s, so the first recorded frame lies well inside its 0.1 s. A zero step would rest on how 0.6 divided by 0.1 rounds, which is not what these tests are about.

@@ -37,6 +37,15 @@
     std::memcpy(&bytes[16], &lifeMax, 4);
     std::memcpy(&bytes[64], &sizeStart, 4);
     return bytes;
+}
+
+// The first `count` frames of a range that shows the frames of `pass` over and over.
+std::vector<int> Passes(const std::vector<int>& pass, std::size_t count)
+{
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(pass[i % pass.size()]);
+    return frames;
 }
 
 class CFAnimationInstanceTest : public HeadlessEngineTest {
@@ -136,6 +145,20 @@
         return inst;
     }
 
+    // The frames the instance shows over `steps` updates of `dt` seconds, in order. A frame that
+    // several updates in a row show is listed once.
+    std::vector<int> FramesShown(const CFAnimationInstance& inst, int steps, float dt)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            m_group.Update(dt);
+            const int frame = inst.GetCurrentFrame();
+            if (frames.empty() || frames.back() != frame)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
     std::unique_ptr<CFResource> m_res;
     CFAnimationGroup m_group;
 };
@@ -144,18 +167,11 @@
 {
     auto inst = Make("walk");
     inst->PlayCommandSection("open", false);
-    std::vector<int> frames;
-    for (int i = 0; i < 12 && inst->IsPlaying(); ++i) {
-        // The first update advances by 0 s, so the section's first frame is recorded before any
-        // time passes.
-        m_group.Update(i == 0 ? 0.0f : 0.05f);
-        frames.push_back(inst->GetCurrentFrame());
-    }
+    // An update of 0 s shows the section's first frame before any time passes.
+    m_group.Update(0.0f);
+    EXPECT_EQ(inst->GetCurrentFrame(), 2);
+    EXPECT_EQ(FramesShown(*inst, 11, 0.05f), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(inst->IsPlaying());
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 2);
-    EXPECT_EQ(frames.back(), 5);
-    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     m_group.Update(0.5f);
     EXPECT_EQ(inst->GetCurrentFrame(), 5);  // a stopped instance keeps its last frame
     // Frame 5 keeps its key x of 5 * 10.
@@ -165,13 +181,67 @@
     EXPECT_FALSE(inst->IsPlaying());
 }
 
+TEST_F(CFAnimationInstanceTest, EachSectionPlaysItsOwnRangeOnceAndLooped)
+{
+    const struct {
+        const char* effect;
+        const char* section;
+        int first, last;
+        std::vector<int> once;
+        std::vector<int> pass;  // one pass of the loop, which leaves out the last frame
+        float lastX;
+    } cases[] = {
+        {"walk", "open", 2, 5, {2, 3, 4, 5}, {2, 3, 4}, 50.0f},
+        {"walk", "close", 6, 9, {6, 7, 8, 9}, {6, 7, 8}, 90.0f},
+        {"knob", "open", 1, 3, {1, 2, 3}, {1, 2}, 10.0f},  // the same name in another effect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + "." + c.section);
+        auto inst = Make(c.effect);
+        inst->PlayCommandSection(c.section, false);
+        EXPECT_EQ(inst->GetFirstFrame(), c.first);
+        EXPECT_EQ(inst->GetLastFrame(), c.last);
+        EXPECT_EQ(FramesShown(*inst, 20, 0.03f), c.once);
+        EXPECT_FALSE(inst->IsPlaying());
+        EXPECT_FLOAT_EQ(inst->GetTrackState(0)->x, c.lastX);
+
+        // The stopped instance starts again at the section's first frame.
+        inst->PlayCommandSection(c.section, true);
+        EXPECT_TRUE(inst->IsLooping());
+        const std::vector<int> frames = FramesShown(*inst, 60, 0.03f);
+        EXPECT_EQ(frames, Passes(c.pass, frames.size()));
+        EXPECT_GT(frames.size(), c.pass.size());  // it wrapped at least once
+        EXPECT_TRUE(inst->IsPlaying());
+    }
+}
+
+TEST_F(CFAnimationInstanceTest, SectionReplacesTheRunningOneAndUnknownNameLeavesIt)
+{
+    auto inst = Make("walk");
+    inst->PlayCommandSection("open", false);
+    m_group.Update(0.15f);  // halfway through frame 3
+    EXPECT_EQ(inst->GetCurrentFrame(), 3);
+    inst->PlayCommandSection("no such section", true);
+    EXPECT_TRUE(inst->IsPlaying());
+    EXPECT_FALSE(inst->IsLooping());
+    m_group.Update(0.1f);  // "open" goes on where it was
+    EXPECT_EQ(inst->GetCurrentFrame(), 4);
+
+    inst->PlayCommandSection("close", false);
+    EXPECT_EQ(FramesShown(*inst, 20, 0.03f), (std::vector<int>{6, 7, 8, 9}));
+    // Plain play covers the whole effect again, not the section's range.
+    inst->Play(false);
+    EXPECT_EQ(FramesShown(*inst, 60, 0.03f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(inst->IsPlaying());
+}
+
 TEST_F(CFAnimationInstanceTest, LoopingShowsFirstToLastButOneAndPlainPlayEndsOnLast)
 {
     const struct {
         const char* name;
         int first, last;
         bool loop;
-        std::set<int> seen;
+        std::vector<int> pass;  // the frames of one pass, in order
         bool playingAfter;
     } cases[] = {
         {"whole effect looped", 0, 9, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
@@ -184,13 +254,14 @@
         SCOPED_TRACE(c.name);
         auto inst = Make("walk");
         inst->PlayRange(c.first, c.last, c.loop);
-        std::set<int> seen;
-        // 60 steps of 0.03 s is 1.8 s, long enough for several passes of the 1 s effect.
-        for (int i = 0; i < 60; ++i) {
-            m_group.Update(0.03f);
-            seen.insert(inst->GetCurrentFrame());
+        // 60 steps of 0.03 s is 1.8 s, long enough for the whole 1 s effect to start over.
+        const std::vector<int> frames = FramesShown(*inst, 60, 0.03f);
+        EXPECT_EQ(frames, Passes(c.pass, frames.size()));
+        if (c.playingAfter) {
+            EXPECT_GT(frames.size(), c.pass.size());  // it wrapped at least once
+        } else {
+            EXPECT_EQ(frames.size(), c.pass.size());
         }
-        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(inst->IsPlaying(), c.playingAfter);
     }
 }
